When an analyzer lacks a function, the viewer only greys its soft key. If that function, or a page below its key, is already open when the analyzer is checked, it stays open. The viewer also still mirrors the function's action to an analyzer that cannot carry it out. A missing sweep counter only disappears from its own page and is not greyed as a function. While connected, a function found lacking should be greyed, should not be mirrored, and, in normal key operation, should be left for the SWEEP menu. Disconnecting should lift all of this.

The viewer already works out what the connected analyzer cannot do. CheckAnalyzerFeatures sends probe commands, and for a refused one other than the sweep counter's it calls Grey, which stores the node's previous state query in link.greyedKeys and sets n.state to Greyed. That list is therefore a record of the other functions the analyzer lacks, kept until RestoreAnalyzerFeatures clears it. The weakness is that the list is used only to avoid a second entry and to restore the state queries later.

The first consequence is in the mirroring. MirrorsAction returns true whenever link.connected is 1 and FindRemoteAction finds a row, so being greyed makes no difference. That matters because a soft key is not the only way to an action. The frame code asks MirrorsAction about an action and then calls RemoteAction itself, so an action that starts there can reach an analyzer that has just refused the matching probe.

The second consequence concerns what is already on the screen. The check runs once a synchronisation has finished, and by then the user may have the function open. Greying changes the state query of the key, but it does not touch menu.currentMenu or the page stack. A value entry belonging to the greyed function probably stays usable, and the user can go on changing something the analyzer will not follow.

The third consequence is the sweep counter. When its probe is refused, slot kCountSlot of kCountPage gets target 0, so the key vanishes from that page. The node kSweepCounterKey itself is never greyed, although the menu engine lets functions be registered into USER pages. A counter key placed there would still look live.

I want one question answered in one place, so I add a helper, LacksFunction, that looks an id up in link.greyedKeys. It can take an action id as well as a node id because the two share their numbering: the SWEEP action codes already serve as node ids in BindNode. Grey then uses the same helper for its duplicate test. The alternative is a separate set of missing functions, but LinkState belongs to a header that other files share, and a file-level variable would outlive the instrument context. The existing list already has the right lifetime.

MirrorsAction gets the extra condition, which covers the frame code. I also put the test at the top of MirrorAction, since that function is the key engine's own way in and should not depend on its caller having asked first. It returns 1 there, because RemoteAction documents 1 as handled even when nothing had to be sent, while 0 stands for a failed error-queue query. Returning before the sweep test also means that an action the analyzer never receives cannot set link.restartSweep.

I leave RemoteAction alone. Other link code may call it on purpose, and changing its result would reach further than the mirroring of user actions. The two gates in this file sit exactly where a user's action is handed to the mirror.

For the open function I add LeaveGreyedMenu, which calls GoToMenu with kNodeSweep and a keep argument of 0. StartMenus also enters the SWEEP menu, but it is meant for start-up, and I would not rely on it to close the function being left. With keep at 0, GoToMenu should make the normal leave call to the old node, which is what ends an open entry; this is worth confirming in the menu engine. Greying happens first, so anything the leave call might try to mirror for that node is already held back.

Comparing currentMenu alone is not enough, because a greyed key may open a lower page from which the user has gone on to another function. PageOpen therefore looks at nodes whose action is NodeAction::LowerPage and compares their page with menu.page and with the parents in use. I clamp depth to kMaxPageDepth before using it as a range. If a live key opens the same page as a greyed one, the user is also sent to SWEEP; that costs one key press and loses no setting, so I accept it.

The program editor, USER registration and help give the soft keys another meaning, and moving the menu away there would interrupt unrelated work. LeaveGreyedMenu returns at once unless selectionMode is kSelectNormal. In those modes the greying and the mirroring rule still apply. The call sits after the last Grey and before the FILE item is changed from kItemAllTrace to kItemTrace, so that a leave handler cannot undo that correction.

Take an analyzer that refuses ":SENSe:SETTing:FCONnector?". Node 1380 is greyed both before and after the change. If action 1380 has a row in the table, MirrorsAction(1380) gives true today and will give false; if it has none, the answer is false either way. If currentMenu is 1380 at that moment, it stays 1380 today, whereas with the new code the viewer goes to kNodeSweep. For an analyzer that accepts the probe, and with nothing else greying 1380, both answers stay as they are.

Now take one that refuses ":SYSTem:STATus:SCOunt?". Today counter is false, the slot gets 0, and the node's state query is untouched. With the change the slot still gets 0 and kSweepCounterKey also goes through Grey, so a registered copy is greyed and its action is no longer mirrored. When the probe is accepted, the slot shows the key and Grey is not called for it.

Disconnecting needs no new logic. RestoreAnalyzerFeatures puts back every stored state query and clears greyedKeys, and the empty list makes LacksFunction false for every id. A test should pin down MirrorsAction for a refused and an accepted function that has a row, the same call after a restore and a new connection, and the counter node's state. It should also check that an open greyed function ends in the SWEEP menu in normal mode, while the help page stays where it is.

@@ -1,5 +1,6 @@
-// What the key engine mirrors, the SWEEP menu while connected, and the soft keys greyed for an
-// analyzer that lacks their function.
+// What the key engine mirrors, the SWEEP menu while connected, and the functions an analyzer
+// lacks: their soft keys are greyed, their actions stay in the viewer, and one that is open when
+// the analyzer is checked is left.
 #include <algorithm>
 #include <array>
 
@@ -40,8 +41,18 @@
   }
 }
 
-// The key engine's call after an action was applied locally.
+// Whether the connected analyzer was found to lack the function: its key is greyed until the
+// disconnection. Actions and menu nodes share their numbers.
+bool LacksFunction(int id) {
+  const LinkState& link = GInstrument->link;
+  return std::any_of(link.greyedKeys.begin(), link.greyedKeys.end(),
+                     [id](const auto& k) { return k.first == id; });
+}
+
+// The key engine's call after an action was applied locally. An action the analyzer lacks is
+// handled with that: nothing is sent and a running sweep goes on.
 int MirrorAction(int id) {
+  if (LacksFunction(id)) return 1;
   LinkState& link = GInstrument->link;
   const RemoteActionRow* row = FindRemoteAction(id);
   if (row != nullptr && link.sweepFlag == 1 && RestartsSweep(*row)) link.restartSweep = 1;
@@ -64,9 +75,7 @@
 void Grey(MenuId node) {
   LinkState& link = GInstrument->link;
   MenuNode& n = GInstrument->menu.nodes[node];
-  const bool already = std::any_of(link.greyedKeys.begin(), link.greyedKeys.end(),
-                                   [node](const auto& k) { return k.first == node; });
-  if (!already) link.greyedKeys.emplace_back(node, n.state);
+  if (!LacksFunction(node)) link.greyedKeys.emplace_back(node, n.state);
   n.state = Greyed;
 }
 
@@ -77,10 +86,36 @@
   if (!saved) link.savedPages.emplace_back(page, GInstrument->menu.pages[page].target);
 }
 
+// Whether the soft keys show the lower page the node opens, or a page below that one.
+bool PageOpen(const MenuNode& node) {
+  if (node.action != NodeAction::LowerPage || node.page < 0) return false;
+  const MenuState& menu = GInstrument->menu;
+  if (menu.page == node.page) return true;
+  const auto first = menu.parents.begin();
+  const auto last = first + std::clamp<int32_t>(menu.depth, 0, kMaxPageDepth);
+  return std::find(first, last, node.page) != last;
+}
+
+// A function that is open while its key gets greyed is left for the SWEEP menu; otherwise its
+// entry or its lower page would stay usable. The program editor, the USER registration and help
+// keep their place.
+void LeaveGreyedMenu() {
+  const LinkState& link = GInstrument->link;
+  const MenuState& menu = GInstrument->menu;
+  if (menu.selectionMode != kSelectNormal) return;
+  const bool open =
+      LacksFunction(menu.currentMenu) ||
+      std::any_of(link.greyedKeys.begin(), link.greyedKeys.end(),
+                  [&menu](const auto& k) { return PageOpen(menu.nodes[k.first]); });
+  if (open) GoToMenu(kNodeSweep, 0, 0);
+}
+
 }  // namespace
 
+// An action whose function the analyzer lacks is not mirrored, even when it has a row.
 bool MirrorsAction(int id) {
-  return GInstrument->link.connected == 1 && FindRemoteAction(id) != nullptr;
+  return GInstrument->link.connected == 1 && FindRemoteAction(id) != nullptr &&
+         !LacksFunction(id);
 }
 
 void InstallRemoteCalls() {
@@ -103,6 +138,7 @@
   }
   SavePage(kCountPage);
   const bool counter = CheckCommand(":SYSTem:STATus:SCOunt?", 0) == 1;
+  if (!counter) Grey(kSweepCounterKey);  // the key may be registered on a USER page too
   SetSoftKeyTarget(counter ? kSweepCounterKey : 0, kCountPage, kCountSlot);
   if (CheckCommand(":SENSe:SETTing:FCONnector?", 0) == 0) {
     Grey(1380);
@@ -117,6 +153,8 @@
     SavePage(kItemPage);
     g.menu.pages[kItemPage].target = kOlderItemPage;
   }
+  // After the last key is greyed, and before the item is set: leaving may run a FILE handler.
+  LeaveGreyedMenu();
   if (g.files.settings.item == kItemAllTrace) g.files.settings.item = kItemTrace;
   g.frame.redrawFlags |= kRedrawSoftKeys;
 }
@@ -126,7 +164,7 @@
   LinkState& link = g.link;
   for (const auto& [node, state] : link.greyedKeys) g.menu.nodes[node].state = state;
   for (const auto& [page, targets] : link.savedPages) g.menu.pages[page].target = targets;
-  link.greyedKeys.clear();
+  link.greyedKeys.clear();  // no function counts as lacking until the next analyzer is checked
   link.savedPages.clear();
   g.frame.redrawFlags |= kRedrawSoftKeys;
 }
